When an expected put does not reach the simulated unit, the live put-panel test's failure output does not show what the unit received instead. The output should name the missing transcript line, the puts that did arrive and the station's log, so a failure can be diagnosed from it.

WaitFor polls the transcript for up to WaitMs and returns a bare bool. When the line never appears, the caller knows only that it is missing. The Setpoint check adds the station's error log through QVERIFY2, but it does not print the expected line's text or the puts the unit recorded. A check that wraps WaitFor in a plain QVERIFY gets only its source expression. The transcript belongs to the test's temporary directory, so it is probably gone by the time somebody reads the failure.

I put the report inside WaitFor, because it already has the expected line, the transcript path and the fixture's log. Building a message at each call would repeat the same text and leave the next new check free to forget it. The Setpoint check can then be a plain QVERIFY. Its condition is unchanged, and the log it used to pass now appears in the warning that WaitFor prints just before the failure, so it is not printed twice.

Take the Setpoint send, which expects a line ending in 00004841. If the unit recorded 41480000 instead, the present output shows the station's log and no trace of the swapped bytes. With the new lines, the warning quotes the expected line and lists the recorded one under it, so the byte order stands out. If the unit recorded no put at all, the list reads (none) and the log below it is the place to look.

The lambda keeps the lines from its last look in seen, and the report uses those. Reading the file again after the deadline could pick up a line that had just arrived and contradict the message. Filtering on "PUT " leaves out transcript lines without that text. A passing wait returns true before any of the report is built, so it prints nothing extra. The existing sends already pin the matching itself, and the report can be checked by temporarily expecting a wrong value.

@@ -123,9 +123,21 @@
       return QStringLiteral("PUT %1 %2 %3").arg(PutIndex(d)).arg(QLatin1String(d), hex);
     }
     // Searches the whole transcript, not just what is new, so a value sent twice would match its
-    // earlier line. The tests therefore wait on a different value for each send.
+    // earlier line. The tests therefore wait on a different value for each send. When the line does
+    // not come, a warning shows it beside the puts of the last look and the station's log, since a
+    // plain QVERIFY prints no more than its own expression.
     bool WaitFor(const QString& line) {
-      return QTest::qWaitFor([&] { return ReadLines(transcript).contains(line); }, WaitMs);
+      QStringList seen;
+      const auto arrived = [&] {
+        seen = ReadLines(transcript);
+        return seen.contains(line);
+      };
+      if (QTest::qWaitFor(arrived, WaitMs)) return true;
+      const QStringList puts = seen.filter(QStringLiteral("PUT "));
+      qWarning("the unit's transcript lacks \"%s\"\nputs it holds:\n%s\nstation log:\n%s", qPrintable(line),
+               puts.isEmpty() ? "(none)" : qPrintable(puts.join(QLatin1Char('\n'))),
+               qPrintable(f->Log->GetErrorLog()));
+      return false;
     }
     // A failed QVERIFY2 leaves this helper alone: the test is marked failed, but the calling
     // function carries on with the old selection.
@@ -156,7 +168,7 @@
     // 12.5 as a Single is 0x41480000, sent low byte first as 00 00 48 41. The colour check after
     // it looks at combo box 5, which took no part in this put, to show that the colour spreads
     // beyond the box in use.
-    QVERIFY2(u.WaitFor(u.PutLine("Setpoint", QStringLiteral("00004841"))), qPrintable(u.f->Log->GetErrorLog()));
+    QVERIFY(u.WaitFor(u.PutLine("Setpoint", QStringLiteral("00004841"))));
     // The put finished without control: the boxes turn yellow.
     QVERIFY(QTest::qWaitFor(
         [&] { return s.PutPanel().cboControl.at(5)->palette().color(QPalette::Base) == QColor(255, 255, 0); }, WaitMs));
